The browser tests check the text of the launch page, but not the clean-up of launch pages left behind by runs that were killed. If that sweep took a page still in use, or some other file in the folder, these tests would not notice. Please cover which files the sweep removes and which it keeps, by name and by age, without making the tests wait for files to grow old.

The launch page test ends with the order of the title, the key and the first meta tag in the text, and the next test is already about finding the browser on the search path. Nothing between them looks at `removeStaleLaunchPages`. Its contract is precise: it removes the `open-*.html` files in a folder that were last written more than `kStaleLaunchPageAge` ago, which is 60 seconds. Both halves of that rule matter. A sweep that ignores the age can delete a page whose browser is still starting, and a sweep that ignores the name can delete unrelated files beside it.

The obstacle for a test is the age. `TempDir` creates a private folder, and its `operator/` only turns a name into a path inside it, so a file written there is always brand new. Sleeping past 60 seconds would make the suite slow. Setting the last write time back gives the same situation at once. I put that into `TempDir` as `writeAged`, which takes a name and an age, because the test needs it for several files. The `ofstream` is a temporary that is closed at the end of its statement, so the time is set after the content is written and is not overwritten by a late flush.

For the cases I use a table of name, age and expected outcome, with all the files in one folder and a single sweep over them. That way the kept files are present in the same pass that deletes the others. `open-old.html` is 120 seconds old and has to go, and `open-older.html` at one hour has to go too. `open-new.html` at 0 seconds and `open-recent.html` at 30 seconds have to stay. `other.html` and `open-old.txt` are both an hour old, yet they have to stay, since the first lacks the prefix and the second lacks the extension.

I derive the ages near the limit from `kStaleLaunchPageAge` instead of writing 120 and 30 directly, so the cases keep their meaning if the limit is tuned by a modest amount. I deliberately leave out a file exactly 60 seconds old. Some time always passes between setting the timestamp and the sweep reading the clock, so that case would really test a moment just past the limit. The margins of 60 seconds above and 30 seconds below are wide enough for a slow machine and for coarse file timestamps.

With the present tests, a sweep that wrongly deleted the 30-second-old `open-recent.html` would go unnoticed here. With the new test, `exists` is false for that file while the table expects true, and the failure message carries the file name. The same holds the other way round if the 120-second-old `open-old.html` survives. The sweep itself needs no change, and the paths that `operator/` returns stay as they are.

@@ -45,6 +45,13 @@
   // Yields a plain string rather than a path, so results go straight to APIs taking std::string;
   // for example dir / "state.bin" names a file inside the directory.
   std::string operator/(const std::string& name) const { return (path_ / name).string(); }
+  // Writes a small file inside the directory and sets its last write time `age` into the past, so
+  // a test of old files need not wait for them to grow old.
+  void writeAged(const std::string& name, std::chrono::seconds age) const {
+    const std::string file = *this / name;
+    std::ofstream(file) << "x";
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+  }
 
  private:
   std::filesystem::path path_;
@@ -773,6 +780,30 @@
   EXPECT_LT(title, text.find("<meta")) << text;
 }
 
+TEST(Browser, StaleLaunchPagesAreSweptByNameAndAge) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::chrono::seconds age;
+    bool swept;
+  };
+  // The ages keep well clear of the limit on both sides, so a slow run changes no outcome.
+  const Case cases[] = {
+      {"open-old.html", kStaleLaunchPageAge + 60s, true},
+      {"open-older.html", 1h, true},
+      // A page this young may still be waiting for its browser.
+      {"open-new.html", 0s, false},
+      {"open-recent.html", kStaleLaunchPageAge - 30s, false},
+      // Old enough, but not named as a launch page.
+      {"other.html", 1h, false},
+      {"open-old.txt", 1h, false},
+  };
+  for (const Case& c : cases) dir.writeAged(c.name, c.age);
+  // One sweep over all the files together.
+  removeStaleLaunchPages(dir / "");
+  for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(dir / c.name), !c.swept) << c.name;
+}
+
 TEST(Browser, FoundOnTheSearchPathInOrder) {
   // The search path is pointed at this directory alone, so only programs made here can be found.
   TempDir dir;
